Outside Windows, constructing a ChildProcess with a path that does not exist or cannot be executed succeeds, although the class promises a std::runtime_error. The benchmark then only finds a child that has already ended, with no hint why. On Windows the constructor does throw, but the message names the program and not the cause, and a failed fork says just "fork failed".

A failed start should throw from the constructor on both platforms, still catchable as std::runtime_error, with a message that reads "cannot start", the program, then the system's reason. It should leave no child process behind, and a program that starts should inherit no extra descriptors.

The header says that the constructor throws std::runtime_error when the program cannot be started. The Windows branch keeps that promise, because CreateProcessA reports failure to the caller directly. The fork branch does not. It throws only when fork itself fails, and a failing execv happens in the child, where the only reaction is _exit(127). The parent has left the constructor by then, or soon will, and holds a pid that looks perfectly good.

Take a program path of /no/such/sim on Linux. Today fork succeeds, the child's execv fails with ENOENT, which is 2, and the child exits with 127. The constructor returns normally. The benchmark's support code checks m_process.Running() together with a deadline, so it presumably learns that the child is gone, but the errno value that explains it died with the child. A mistyped path and a simulator that crashes at once probably look much the same from there.

The messages are thin as well. On Windows a missing file and a file without access rights both give "cannot start " plus the program, and the value of GetLastError is dropped. A failed fork gives "fork failed", which names neither the program nor the cause. I want one form for these failures, so I build the exception in one small function, StartError, that sits above the platform split and serves both branches.

The exception type can carry the reason without breaking anyone. std::system_error derives from std::runtime_error, so a handler written against the header's promise still catches it. Its what() is the text I pass in, followed by the message for the code in its category. With std::system_category, the code is errno on POSIX systems and the GetLastError value on Windows, so the same call fits both. For the path above, the message on Linux becomes "cannot start /no/such/sim: No such file or directory".

The harder part is getting errno from the child to the parent. Checking the path with access before fork is tempting, but it only predicts what execv will do, and it misses cases such as a file with execute permission that is not in a format the kernel can run. Treating exit status 127 as a failed start is no better: the parent would have to wait some arbitrary time to see it, a program may return 127 for its own reasons, and errno would still be lost. The dependable answer has to come from execv itself.

So I use a pipe whose two ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's copies and the parent reads end of file with no data. If execv fails, the child writes errno into the pipe and then calls _exit(127) as it does now. The parent's read returns as soon as one of the two has happened, so there is no polling and no timeout to choose. The flag also means that the started program inherits neither end.

The parent must close its own write end before it reads. Otherwise the pipe would never reach end of file after a successful start, and the constructor would hang. I put that step inside the receiving function so that it cannot be forgotten. A small class, StartReport, owns both descriptors and closes whatever is still open in its destructor, which covers the normal return, a failed fork and a failed execv alike. If setting the close-on-exec flag fails, its constructor closes both ends itself before it throws, since a destructor does not run for an object whose constructor threw.

The same rule matters for ChildProcess. When its constructor throws after a successful fork, ~ChildProcess is not called, so nothing else would reap the child that is about to exit with 127, and it would stay a zombie for the lifetime of the benchmark. The constructor therefore calls waitpid itself before it throws. That wait is short, because the child's only remaining step after sending the report is _exit.

Several details concern errno and signals. errno has to be read straight after the failing call, before any string is built, and passing it as an argument to StartError or Send does that. The parent's read can be interrupted by a signal handler, so it is retried on EINTR, and so is the waitpid. In the child, only write joins execv and _exit, and write is async-signal-safe, so the code after fork stays acceptable even if the parent has other threads. An int is far below the size up to which pipe writes are atomic, so the parent gets the whole value or nothing.

If the child is killed between fork and execv, the pipe closes without data and the constructor treats that as a start. I accept this, because the object then simply holds a child that has ended, just as it does today. One limit remains: pipe and fcntl are two calls, so another thread that forks between them could pass the write end to an unrelated program and delay the end of file. pipe2 would close that window, but it is not available on every platform this branch serves, and the benchmark probably starts its simulator from a single thread.

For callers, the visible difference is timing and type. Outside Windows the constructor now returns only once the program has replaced the forked child, which is normally a very short wait. A bad path now raises an exception where it previously produced an object. The support code should already be ready for that, because the header documents it and Windows behaves so, but it is worth checking that it lets the exception through to somewhere it gets printed.

A test should construct a ChildProcess with a missing path, catch std::runtime_error, and check that the message starts with "cannot start " and the path and continues beyond it. A second case on POSIX can use an existing file without execute permission, where execv fails with EACCES. After either failure, waitpid(-1, nullptr, WNOHANG) should return -1 with ECHILD if the test has no other children. Finally, starting /bin/sh with -c and "exit 127" should not throw, which pins down that a program's own exit status is never mistaken for a failed start.

@@ -2,23 +2,34 @@
  * Starts a program with an argument list and owns it until scope ends: on Windows through
  * CreateProcess and a process handle, elsewhere through fork, execv and a pid. Running and Stop
  * share m_stopped and m_clean, so once the process is over, later Stop calls, the destructor's
- * included, return the recorded result without touching it again.
+ * included, return the recorded result without touching it again. A program that cannot be started
+ * makes the constructor throw with the system's reason; the forked child sends its errno for that.
  */
 #include "bench/child_process.h"
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace orvel::bench {
+
+namespace {
+// What a failed start throws: a std::runtime_error whose text ends with the system's reason.
+// error is an errno value, or on Windows one from GetLastError.
+std::system_error StartError(const std::string& program, int error) {
+  return std::system_error(error, std::system_category(), "cannot start " + program);
+}
+}  // namespace
 
 #ifdef _WIN32
 
@@ -44,7 +55,7 @@
   // program is also the application name, so it is started from that path as given.
   if (!::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &info))
-    throw std::runtime_error("cannot start " + program);
+    throw StartError(program, static_cast<int>(::GetLastError()));
   ::CloseHandle(info.hThread);
   m_process = info.hProcess;
 }
@@ -70,6 +81,56 @@
 
 #else
 
+namespace {
+// A pipe that carries execv's errno from the forked child to its parent. A successful execv closes
+// the child's ends, so the parent then reads the end of the pipe and no data.
+class StartReport {
+ public:
+  explicit StartReport(const std::string& program) {
+    if (::pipe(m_ends) != 0) throw StartError(program, errno);
+    if (::fcntl(m_ends[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(m_ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+      const int error = errno;
+      CloseEnd(0);
+      CloseEnd(1);
+      throw StartError(program, error);
+    }
+  }
+  ~StartReport() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // Called in the child, where only async-signal-safe calls are allowed.
+  void Send(int error) {
+    // The child exits next in any case, so a failed write has no one left to handle it.
+    [[maybe_unused]] const ssize_t written = ::write(m_ends[1], &error, sizeof error);
+  }
+
+  // Called in the parent: waits for execv's outcome and returns its errno, or 0 when it succeeded.
+  int Receive() {
+    // The parent's own write end would keep the pipe from ever ending.
+    CloseEnd(1);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(m_ends[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (m_ends[end] >= 0) ::close(m_ends[end]);
+    m_ends[end] = -1;
+  }
+
+  int m_ends[2] = {-1, -1};
+};
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
@@ -77,11 +138,19 @@
   // The pointers refer to strings in all, which the forked child still holds when it calls execv.
   for (auto& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  StartReport report(program);
   m_pid = ::fork();
-  if (m_pid < 0) throw std::runtime_error("fork failed");
+  if (m_pid < 0) throw StartError(program, errno);
   if (m_pid == 0) {
     ::execv(argv[0], argv.data());
+    report.Send(errno);
     ::_exit(127);
+  }
+  if (const int error = report.Receive(); error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw StartError(program, error);
   }
 }
 
